Three of the sound speed tests walk a grid of salinities, temperatures and pressures, and each repeats the same three nested loops and its own wording of the failure trace. The actual check ends up buried under indentation, and a change to the trace has to be made in several places. The grid tests should state which inputs they cover and what they check, with the walking and the description of the inputs kept in one place. The inputs checked, the expectations and the tolerances must stay as they are, and a failure must still name its inputs and, where methods vary, the method.

Three tests here do the same mechanical work. `Eos80MatchesChenMilleroInTheUpperOcean`, `EveryMethodIsFiniteAndPlausibleOverTheAdmittedRange` and the test of the Li correction at the surface each nest a loop over S, a loop over T and a loop over P, set a `SCOPED_TRACE`, and only then check something. In the method test the checks sit four loops deep, because the loop over methods surrounds the other three.

The trace wording is repeated as well. The pieces "S=", " T=" and " P=" are streamed by hand in all three grid tests and again in the loop over the reference cases, which puts "method " in front. If someone wanted the trace to show units, for example, they would have to touch four statements and keep them consistent.

The loops come in two flavours. Two tests step through a range with a start, an inclusive end and an increment, such as T from -3 to 40 by 4.3f. The surface test uses explicit values instead, including both 0.0f and -0.0f for the pressure. A walker that accepts only a start, an end and a step would leave the surface test out, since the pair of zeros cannot be written as a range that advances. So I let the walker take three lists of values, and I build the stepped lists with a separate small function.

`steps` adds the increment to the previous value and keeps going while the value is at most `last`, just as the present loops do. I deliberately avoid computing `first + i * step`. Both temperature grids end near 40: ten increments of 4.3f from -3, or five increments of 8.6f, nominally land on 40, but 4.3f and 8.6f are rounded floats. Whether the last point falls inside the bound depends on how the rounding accumulates. Repeating the same float additions preserves both the intermediate temperatures and the decision about that last point, whereas multiplication could shift either one.

`forEachState` then holds the only copy of the three nested loops. It visits S outermost, then T, then P, so the order of the checks within one walk is the order we have today. It sets the trace before it calls the check, which means that an expectation failing inside the lambda is reported while the trace is still active. The check is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

The wording moves into `describe`, which returns a `testing::Message`. That type is copyable and can be streamed into another message, so the reference cases can put the method number in front and append the described inputs. For the first reference case the trace reads "method 3 S=40 T=40 P=10000" now, and it reads the same afterwards, because the space that used to belong to " S=" is streamed just before the call to `describe`.

One trace does change shape. In the method test, a failure at the first grid point for method 1 currently carries the single entry "method 1 S=0 T=-3 P=0". With the new lines the method gets its own trace around the walk and the walker adds the inputs, so the same failure carries two entries, "method 1" and "S=0 T=-3 P=0". No information is lost. I considered passing a prefix into the walker to keep it to one entry, but that would give the other two tests a parameter they have no use for, and nested traces are what GoogleTest provides for this situation.

As a concrete check of the stepped lists, the pressures of the upper-ocean test currently run 0, 250, 500, 750 and 1000, with the last one admitted because the comparison is `P <= 1000`. `steps(0, 1000, 250)` produces the same five values for the same reason. The salinities of the method test, 0 to 42 by 10.5f, come out as 0, 10.5, 21, 31.5 and 42 in both forms, and all of these are exactly representable as floats, so the upper end is certain to be included.

The surface test needs the most care, because its point is that a negative zero behaves like a positive one. A braced list of two floats initialises a `std::vector<float>` with those two elements, and copying a float into the vector keeps its sign bit. The walker passes the value on unchanged, so `soundSpeedBy` still receives -0.0f. I keep the `f` suffixes and the explicit minus in that list so that the intent stays obvious to the next reader.

The library header has a `SeaState` struct that bundles S, T and P, and I could build the grids from that. I leave it alone, because `soundSpeedBy` takes the three values separately, and so would every lambda that calls it. Switching to the struct would spread the change into tests that walk no grid at all. A parameterised GoogleTest suite is another option, but it would turn each grid point into a separate test with a generated name, which is far more machinery than these short checks need.

The lambdas need little from their surroundings. The method numbers used in two of them are namespace-scope constants and need no capture, and the method test captures `method` by value. `soundSpeedBy` also takes its method by value, so whatever the library writes back stays in that copy and cannot disturb the loop over methods. The only new include is `<vector>`.

I see no need for an extra test, since these are helpers for tests and the existing expectations exercise them directly. What has to hold is that the expectations themselves are untouched: the 1.0 tolerance between the two formulas, the bounds 1350 and 1800, and the exact equality at the surface all remain as written. One quiet risk of such a walker is an empty list, which would make a test pass without checking anything. Here every range starts below its end and the surface lists are written out, so each walk visits at least one point.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,34 @@
 // The value the properties dialog shows: the result rounded to single precision.
 float soundSpeedBy(std::int32_t method, float S, float T, float P) {
     return static_cast<float>(nerlo::soundSpeed(S, T, P, method));
+}
+
+// The inputs of one computation, as the failure traces name them.
+testing::Message describe(float S, float T, float P) {
+    return testing::Message() << "S=" << S << " T=" << T << " P=" << P;
+}
+
+// The values from first up to and including last, each found by adding step to the one before.
+std::vector<float> steps(float first, float last, float step) {
+    std::vector<float> values;
+    for (float value = first; value <= last; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Calls check(S, T, P) for every combination of the given values, with the inputs in the failure trace.
+template <typename Check>
+void forEachState(const std::vector<float>& salinities, const std::vector<float>& temperatures,
+                  const std::vector<float>& pressures, Check check) {
+    for (const float S : salinities) {
+        for (const float T : temperatures) {
+            for (const float P : pressures) {
+                SCOPED_TRACE(describe(S, T, P));
+                check(S, T, P);
+            }
+        }
+    }
 }
 
 class SoundSpeed : public testing::Test {
@@ -40,8 +69,7 @@
         {chenMilleroLi, 40, 40, 10000, 1731.995 + 13.1, 0.05},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "method " << c.method << " S=" << c.S << " T=" << c.T << " P=" << c.P);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " " << describe(c.S, c.T, c.P));
         if (c.tolerance == 0.0) {
             EXPECT_EQ(soundSpeedBy(c.method, c.S, c.T, c.P), static_cast<float>(c.expected));
         } else {
@@ -64,41 +92,27 @@
 // The thermodynamic speed from the EOS-80 density and lapse rate tracks the Chen–Millero fit to which
 // EOS-80 was adjusted; dropping the adiabatic correction would move it by about 4 m/s.
 TEST_F(SoundSpeed, Eos80MatchesChenMilleroInTheUpperOcean) {
-    for (float S = 0; S <= 42; S += 7) {
-        for (float T = -3; T <= 40; T += 4.3f) {
-            for (float P = 0; P <= 1000; P += 250) {
-                SCOPED_TRACE(testing::Message() << "S=" << S << " T=" << T << " P=" << P);
-                EXPECT_NEAR(soundSpeedBy(eos80, S, T, P), soundSpeedBy(chenMillero, S, T, P), 1.0);
-            }
-        }
-    }
+    forEachState(steps(0, 42, 7), steps(-3, 40, 4.3f), steps(0, 1000, 250), [](float S, float T, float P) {
+        EXPECT_NEAR(soundSpeedBy(eos80, S, T, P), soundSpeedBy(chenMillero, S, T, P), 1.0);
+    });
 }
 
 TEST_F(SoundSpeed, EveryMethodIsFiniteAndPlausibleOverTheAdmittedRange) {
     for (std::int32_t method = wilson; method <= chenMilleroLi; ++method) {
-        for (float S = 0; S <= 42; S += 10.5f) {
-            for (float T = -3; T <= 40; T += 8.6f) {
-                for (float P = 0; P <= 11000; P += 2750) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "method " << method << " S=" << S << " T=" << T << " P=" << P);
-                    const float speed = soundSpeedBy(method, S, T, P);
-                    EXPECT_GT(speed, 1350);
-                    EXPECT_LT(speed, 1800);
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        forEachState(steps(0, 42, 10.5f), steps(-3, 40, 8.6f), steps(0, 11000, 2750),
+                     [method](float S, float T, float P) {
+                         const float speed = soundSpeedBy(method, S, T, P);
+                         EXPECT_GT(speed, 1350);
+                         EXPECT_LT(speed, 1800);
+                     });
     }
 }
 
 TEST_F(SoundSpeed, LiCorrectionVanishesAtTheSurface) {
-    for (const float S : {0.0f, 20.0f, 42.0f}) {
-        for (const float T : {-3.0f, 10.0f, 40.0f}) {
-            for (const float P : {0.0f, -0.0f}) {
-                SCOPED_TRACE(testing::Message() << "S=" << S << " T=" << T << " P=" << P);
-                EXPECT_EQ(soundSpeedBy(chenMilleroLi, S, T, P), soundSpeedBy(chenMillero, S, T, P));
-            }
-        }
-    }
+    forEachState({0.0f, 20.0f, 42.0f}, {-3.0f, 10.0f, 40.0f}, {0.0f, -0.0f}, [](float S, float T, float P) {
+        EXPECT_EQ(soundSpeedBy(chenMilleroLi, S, T, P), soundSpeedBy(chenMillero, S, T, P));
+    });
 }
 
 TEST_F(SoundSpeed, OutOfRangeMethodBecomesEos80AndIsWrittenBack) {
